The pixel counts in the shape tests are needlessly expensive. Each count goes through the canvas one pixel at a time, and each pixel read flushes the GDI batch again, although nothing draws while a count runs. A single check over a 60 by 50 canvas therefore makes 3000 flushes, and the parameterised tests pay this on both drawing paths. Counting an area should cost one flush, however large the area is. Every existing check must keep its area, color and expected number, and the cheaper counting should itself be tested so that the results can be trusted.

The expensive part of these tests is the counting of pixels after the drawing. `Canvas::Count` loops over the area and calls `Pixel` for each point, and `Pixel` starts with `GdiFlush` before it reads one value from the bitmap's memory. That is right for a single probe, because GDI may still hold batched calls. Inside a count it is repeated work: the first flush completes the pending drawing, and the loop then only reads memory.

The numbers follow from the expectations. The check that nothing is drawn without a fill or border counts white over 60 * 50 pixels, so it makes 3000 flushes to confirm one number. The clipping test counts four strips of 600, 1500, 1200 and 500 pixels, which makes 3800 flushes. The last check of the grid strokes adds 32 * 32, or 1024. These are `TEST_P` cases, so each cost is paid once with GDI+ and once with plain GDI. The glyph test also scans a whole canvas for every entry of its table.

The natural home for a cure would be `Canvas::Count` itself, but that class is a shared support header, and this work is confined to the shape tests. What I need is reachable from here without touching it. `Canvas` exposes its DC, the bitmap is selected into that DC, and the bitmap is a DIB section, so `GetCurrentObject` followed by `GetObject` with a `DIBSECTION` yields the pointer to the pixels. A local function, `CountPixels`, can then flush once and walk the rows.

I also consider `GetDIBits`, which would copy the pixels into a `std::vector` that the test owns. It avoids reading the section directly, but it allocates and copies a full canvas for each count, and it needs a `BITMAPINFO` filled in to match the one `Canvas` already uses. Reading the memory in place is shorter and does less. Another option is to thin out the scans, for example by probing a few points instead of counting. That would weaken the checks, since a stray pixel between the probes would pass, so I reject it.

The order of the steps in `CountPixels` matters. The flush has to come after all drawing and before the first read, so it sits directly before the loops. One flush is enough because the function issues no drawing of its own. Each new call flushes afresh, so a test may draw, count, draw again and count again without seeing stale memory.

The comparison has to give the same answer as `Pixel`. A `COLORREF` keeps red in its low byte while the DIB keeps blue there, so I convert the wanted color once, before the loop, with the same shifts that `Canvas::Fill` uses. `Pixel` also drops the top byte of the stored value when it builds its result. GDI+ can probably leave an alpha value in that byte, so an unmasked comparison could miss pixels on the GDI+ path. I therefore mask each stored value with 0xFFFFFF before comparing.

Take an asymmetric color as an example. `Hex(0x123456)` is a `COLORREF` of 0x00563412, while the pixel in memory reads 0x00123456. Today `Pixel` turns the stored value back into 0x00563412 and compares that, once per point. The new function turns the wanted color into 0x00123456 and compares it with the masked memory value. Both accept the same pixels, and a stored 0xFF123456 matches in both cases too. The conversion simply moves from every pixel to one place.

For the whole-canvas count of 60 by 50, the present line reads 3000 pixels with 3000 flushes and expects 3000 white ones. With `CountPixels(canvas, canvas.rect(), kWhite)` it still reads 3000 pixels and still expects 3000, but it flushes once. The four clipping strips go from 3800 flushes to four. I keep them as four separate expectations although they overlap at the corners, because a failure then says on which side the stray pixel lies.

Failure to get at the memory must not look like success. The empty-rectangle check in `FillRoundRect` expects a count of 0, and the glyph check compares `> 0` with a flag that may be false, so returning 0 on an error could pass silently. If `GetObject` does not return a full `DIBSECTION`, or the pointer in it is null, the function reports `ADD_FAILURE` and returns -1. An exact expectation then fails as well, and the glyph check is covered by the reported failure. The area has to lie inside the canvas, as `Pixel` already demands of its coordinates, and the comment on the function says so.

Row addressing is the other thing that could go wrong quietly. The canvas is created with a negative height, so row 0 is at the top, and at 32 bits per pixel the rows have no padding. Multiplying `y` by the bitmap's width therefore finds the row, which is the same arithmetic `Pixel` uses. On a square canvas, confusing width and height would go unnoticed, so the function deserves a test on a canvas that is not square.

That test uses a 7 by 5 canvas with a block of 3 by 2 pixels at (1, 2) in `Hex(0x123456)`. The whole canvas must then hold 6 pixels of that color and 29 white ones. The area from (2, 0) to (7, 3) cuts the block and contains 2 of its pixels, which pins the inclusive left and exclusive bottom edges, and I compare that area with `canvas.Count` as well. Counting `Hex(0x563412)` must give 0, which catches swapped channels. This does not depend on the drawing path, so a plain `TEST` is enough.

The single probes through `ExpectPixels` and `canvas.Pixel` stay as they are, since a handful of flushes for a handful of points is not worth a second mechanism. All the area counts in these tests move to `CountPixels` with the same areas, colors and expected values. I make no claim about the time saved, because a flush with an empty batch is probably cheap on its own. What I can state is that the number of flushes no longer grows with the number of pixels counted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "controls/drawing/check_glyph.h"
@@ -27,6 +28,47 @@
 const COLORREF kRed = Hex(0xFF0000);
 const COLORREF kGreen = Hex(0x00FF00);
 const COLORREF kBlue = Hex(0x0000FF);
+
+// Counts the pixels of an area that have the color, with one GdiFlush for the whole area.
+// Canvas::Count goes through Pixel, which flushes again for every single pixel. The caller keeps
+// the area inside the canvas.
+int CountPixels(const Canvas& canvas, const RECT& area, COLORREF color) {
+  DIBSECTION section{};
+  const HGDIOBJ bitmap = GetCurrentObject(canvas.dc(), OBJ_BITMAP);
+  if (GetObject(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)) ||
+      section.dsBm.bmBits == nullptr) {
+    ADD_FAILURE() << "the canvas has no DIB section to read";
+    return -1;  // not 0, which some checks expect
+  }
+  // The DIB holds blue in its low byte, a COLORREF holds red there. Converting the wanted color
+  // once saves converting every pixel.
+  const std::uint32_t wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+  const int width = section.dsBm.bmWidth;
+  // Nothing draws during the scan, so flushing once before the first read is enough.
+  GdiFlush();
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = bits + y * width;
+    // The top byte is no part of the color, and GDI+ may leave an alpha value in it.
+    for (int x = area.left; x < area.right; ++x) count += (row[x] & 0xFFFFFF) == wanted ? 1 : 0;
+  }
+  return count;
+}
+
+// The canvas is not square and the color not symmetric, so mixed-up rows or channels show.
+TEST(PixelCount, MatchesTheCanvas) {
+  Canvas canvas(7, 5);
+  const COLORREF color = Hex(0x123456);
+  FillSolidRect(canvas.dc(), 1, 2, 3, 2, color);
+  EXPECT_EQ(CountPixels(canvas, canvas.rect(), color), 6);
+  EXPECT_EQ(CountPixels(canvas, canvas.rect(), kWhite), 7 * 5 - 6);
+  EXPECT_EQ(CountPixels(canvas, canvas.rect(), Hex(0x563412)), 0);
+  // This area holds only (2, 2) and (3, 2) of the block.
+  const RECT part = {2, 0, 7, 3};
+  EXPECT_EQ(CountPixels(canvas, part, color), 2);
+  EXPECT_EQ(CountPixels(canvas, part, color), canvas.Count(part, color));
+}
 
 TEST(GdiplusSession, StartsOnce) {
   const GdiplusSessionState& first = GdiplusSession();
@@ -55,7 +97,7 @@
   DrawRoundRectShape(canvas.dc(), rect, {kNoColor, kBlue, 0, 4, 1});
   DrawEllipseShape(canvas.dc(), rect, {kNoColor, kNoColor, 3, 0, 1});
   DrawRoundRectShape(canvas.dc(), {10, 10, 10, 40}, {kRed, kBlue, 2, 0, 1});  // empty
-  EXPECT_EQ(canvas.CountAll(kWhite), 60 * 50);
+  EXPECT_EQ(CountPixels(canvas, canvas.rect(), kWhite), 60 * 50);
 }
 
 TEST_P(Shapes, FillCoversTheRectangle) {
@@ -144,10 +186,10 @@
   DrawRoundRectShape(canvas.dc(), {10, 10, 30, 30}, {kRed, kBlue, 4, 3, 1});
   // The four strips together cover everything outside the rectangle, so a single stray pixel fails
   // the test.
-  EXPECT_EQ(canvas.Count({0, 0, 60, 10}, kWhite), 60 * 10);
-  EXPECT_EQ(canvas.Count({30, 0, 60, 50}, kWhite), 30 * 50);
-  EXPECT_EQ(canvas.Count({0, 30, 60, 50}, kWhite), 60 * 20);
-  EXPECT_EQ(canvas.Count({0, 0, 10, 50}, kWhite), 10 * 50);
+  EXPECT_EQ(CountPixels(canvas, {0, 0, 60, 10}, kWhite), 60 * 10);
+  EXPECT_EQ(CountPixels(canvas, {30, 0, 60, 50}, kWhite), 30 * 50);
+  EXPECT_EQ(CountPixels(canvas, {0, 30, 60, 50}, kWhite), 60 * 20);
+  EXPECT_EQ(CountPixels(canvas, {0, 0, 10, 50}, kWhite), 10 * 50);
 }
 
 TEST_P(Shapes, FillRoundRect) {
@@ -165,7 +207,7 @@
     EXPECT_EQ(canvas.Pixel(11, 11), kWhite);
   }
   FillRoundRect(canvas.dc(), {10, 10, 10, 40}, 8, kRed, kRed, 2);  // empty: nothing
-  EXPECT_EQ(canvas.Count(canvas.rect(), kRed), 0);
+  EXPECT_EQ(CountPixels(canvas, canvas.rect(), kRed), 0);
 }
 
 TEST_P(Shapes, GridStrokes) {
@@ -194,7 +236,7 @@
   Canvas none(32, 32);
   DrawGridLine(none.dc(), rect, {0, 8}, {16, 8}, kNoColor, 4);
   DrawGridLine(none.dc(), {0, 0, 0, 32}, {0, 8}, {16, 8}, kRed, 4);
-  EXPECT_EQ(none.CountAll(kWhite), 32 * 32);
+  EXPECT_EQ(CountPixels(none, none.rect(), kWhite), 32 * 32);
 }
 
 TEST_P(Shapes, SquareSurfaceDrawsNestedFrames) {
@@ -224,8 +266,8 @@
   // remaining width must not produce inside-out frames beyond it.
   style.border_width = 50;
   DrawSurface(canvas.dc(), {5, 5, 11, 11}, style);
-  EXPECT_EQ(canvas.Count({5, 5, 11, 11}, kBlue), 36);
-  EXPECT_EQ(canvas.CountAll(kBlue), 36);
+  EXPECT_EQ(CountPixels(canvas, {5, 5, 11, 11}, kBlue), 36);
+  EXPECT_EQ(CountPixels(canvas, canvas.rect(), kBlue), 36);
 }
 
 TEST(SurfaceBorder, StateChoosesTheBorder) {
@@ -329,11 +371,12 @@
       EXPECT_EQ(canvas.Pixel(probe.x, probe.y), probe.color) << "at (" << probe.x << ", " << probe.y << ")";
     }
     if (!IsRectEmpty(&c.all_fill)) {
-      EXPECT_EQ(canvas.Count(c.all_fill, kGreen), (c.all_fill.right - c.all_fill.left) * (c.all_fill.bottom - c.all_fill.top));
+      EXPECT_EQ(CountPixels(canvas, c.all_fill, kGreen),
+                (c.all_fill.right - c.all_fill.left) * (c.all_fill.bottom - c.all_fill.top));
     }
     // Counts over the whole canvas, which is new for each case, so a glyph drawn in the wrong
     // place is noticed too.
-    EXPECT_EQ(canvas.CountAll(kRed) > 0, c.glyph_anywhere);
+    EXPECT_EQ(CountPixels(canvas, canvas.rect(), kRed) > 0, c.glyph_anywhere);
   }
 }
 
